The tests with real meshes only ever pack into the whole unit square, so a packer that ignored the requested box, or handled a wide, tall or offset one wrongly, would still pass them. Some of these meshes should also be packed into boxes that take up only part of the square. The results must keep margin and spacing, with no island mirrored or bent.

The header comment states what real meshes are held to today: a known island count, the spacing after rounding to float, the margin of the unit square and a least share of that square. All of this is tied to one target. `PackKeys` has a `box` member that defaults to the unit square, so a pack that leaves it alone can't tell whether the packer respects the box or simply assumes the default. Real islands are irregular, which makes them a useful complement to synthetic shapes here.

A separate test suits this better than more rows in the existing one. The share of the square is a measured figure for each mesh, and I have no such figures for other boxes, so I would have to invent thresholds. `packSoundly` already states what every layout must satisfy: the pack succeeds, the layout lies within the box by the margin, the gaps are as asked, and nothing is mirrored or bent. It measures gaps and margin on UVs rounded as the application stores them. Calling it avoids a second copy of those checks, and it brings in the shape check, which the header comment does not list for real meshes.

I choose three boxes that fail in different ways. `spot.obj` goes into the lower half, which is wide, so a packer that assumes a square target goes over the top. `milk_truck.obj` goes into the right half, which is tall and starts at u = 0.5, so a forgotten offset shows up. `open_shell.obj` goes into a centred square of side 0.5, which shares no side with the unit square, so both offsets and the size matter. All coordinates are powers of two or sums of them, and with a margin of 1/1024 the limits are exact in both float and double.

Take `milk_truck.obj` with an island whose lowest u is 0.2. The unit square with this margin runs from 1/1024 to 1023/1024, so the present margin check accepts that island. With the box from 0.5 to 1.0 along u, the lowest allowed value is 513/1024, about 0.501, so the same island fails. Likewise, a vertex of `spot.obj` at v = 0.8 passes today but lies well above the new limit of 511/1024.

The new test uses the `PackMesh` fixture, so it relies on the same `folder` and the same skip when that folder is missing. `SCOPED_TRACE` names the mesh in a failure, since `packSoundly` itself only receives a layout and the keys. I set `rotationMode` to 4 and `islandScaling` to 1 for all three meshes, with a resolution of 1024, a spacing of 2/1024 and a margin of 1/1024. The header comment also has to change: it speaks of a single test and of every mesh in the unit square, so it must separate those conditions from the ones for partial boxes.

@@ -2,9 +2,11 @@
  * Packs real meshes from the folder named by KYUV_MESHES and checks the results. readLayout reads
  * an OBJ surface and makes each group of vertices joined by triangles into one patch. Patches are
  * numbered in the order of their lowest vertex, and each triangle takes the patch of its first
- * corner. The test skips itself when the folder is missing. Otherwise every mesh must yield its
- * known island count, keep the spacing between islands after rounding to float, stay inside the
- * margin of the unit square and cover at least a given share of it.
+ * corner. The tests skip themselves when the folder is missing. Otherwise, packed into the unit
+ * square, every mesh must yield its known island count, keep the spacing between islands after
+ * rounding to float, stay inside the margin of the square and cover at least a given share of it.
+ * Some of the meshes are also packed into boxes that take up a part of the square. There they must
+ * keep the spacing and the margin of the box, and no island may be mirrored or bent.
  */
 #include "ObjSurface.h"
 #include "PackChecks.h"
@@ -105,4 +107,32 @@
     }
 }
 
+TEST_F(PackMesh, RealIslandsStaySoundInPartOfTheSquare)
+{
+    struct Case
+    {
+        const char* file;
+        unfold3d::Box2 box;
+    };
+    // A wide box, a tall one away from the origin, and one that shares no side with the square.
+    const Case cases[] = {
+        {"spot.obj", {{0.0, 0.0}, {1.0, 0.5}}},
+        {"milk_truck.obj", {{0.5, 0.0}, {1.0, 1.0}}},
+        {"open_shell.obj", {{0.25, 0.25}, {0.75, 0.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Layout layout = readLayout(folder / c.file);
+        PackKeys keys;
+        keys.resolution = 1024;
+        keys.rotationMode = 4;
+        keys.islandScaling = 1;
+        keys.spacing = 2.0 / 1024.0;
+        keys.margin = 1.0 / 1024.0;
+        keys.box = c.box;
+        // Checks the box, the gaps and the shapes of the islands.
+        packSoundly(layout, keys);
+    }
+}
+
 } // namespace
